When the output stream stops accepting data in the middle of a large hex file, for example because the disk is full, writeAsciiHex still renders the rest of the image and throws that text away before it returns false. The same wasted work happens when it is given a stream whose error flag is already set, because the result is then bound to be false. Rendering should end soon after a block fails to write, and a stream already in error should get false at once, with nothing written to it. Output and result for healthy streams must stay as they are.

BlockWriter already remembers a failure: flush stores the outcome of fwrite in ok_, and while ok_ is false it only clears text_ without writing. That keeps the output free of a hole, but no other code learns about the failure until finish returns. flushIfFull returns void, writeSector returns void, and the loop in writeAsciiHex moves on to the next sector regardless. The formatting of each remaining byte is therefore wasted, because the result can only be false by then.

The cost follows the size of the image. Take one run of 1048576 words starting at address 0, which splits into 256 sectors of 4096 words. A full line is 16 bytes at three characters each plus CR LF, so 50 characters, and the 256 lines of a sector come to 12800 characters plus the address line. A block of about 64 KB therefore fills during the sixth sector. If that first fwrite comes up short, the present code still renders the rest of the sixth sector and the 250 sectors after it, roughly 3 MB of text, and clears it block by block. With the new code, flushIfFull returns false at the line end where the block failed, writeSector returns false there, and writeAsciiHex returns false without starting the seventh sector.

I let flushIfFull return ok_ and pass that up through writeSector, because the line end is the place where a block can fail during rendering. The alternative is to leave writeSector as void and have the loop in writeAsciiHex query the writer after each sector. That would also bound the waste, but it needs an extra accessor and still renders the rest of the failing sector. A return value uses the call that is already there, and [[nodiscard]] makes the compiler warn if a later caller ignores it. An exception would be out of step with a function that reports failure through its bool result.

A stream whose error flag is set before the call is the same waste in another form. The comment on finish says that it returns true only if the stream's error flag reports success too, so such a stream cannot yield true, however well the writes go. Today a run holding a single word is still rendered with its STX, address line, byte line and ETX and handed to fwrite, and the caller then gets false. I check ferror before the BlockWriter is created, so that the caller gets the same false and the stream receives nothing. This is the one case where the bytes sent to a stream can differ, and the result already declares those bytes unusable.

For a write that fails midway, the bytes passed to the stream do not change. Later blocks are discarded today, and with the early return they are never built. The ETX goes the same way: it is skipped, where today it ends up in a discarded buffer. I keep the ok_ test in flush as a safeguard against a caller that carries on after a failure, but its comment has to change, since discarding later blocks is no longer the normal course.

An image whose whole text fits into one block gains nothing from the early return. Its only fwrite happens in the final flush, when everything is already rendered, so a failure there is still reported at the end. A stream that buffers the data and fails only when it is flushed is likewise still caught by finish. On a healthy stream flushIfFull always returns true, so the sector split, the addresses and the line layout come out as before.

The signature of writeAsciiHex and the meaning of its bool stay the same, so the converter, which stores the result in written, needs no change. The fuzz support code calls the function once per lane and ignores the result, which still compiles because only the internal functions become [[nodiscard]].

A test can use a custom stream that accepts a limited number of bytes and then fails, with an image of several blocks. It should expect false, and the bytes received should be a prefix of the output that a healthy stream gets. A second case should pass a stream with its error flag set and expect false with nothing received. Neither case measures the saved rendering, which shows only as time. A healthy multi-sector image should also be compared byte for byte with its expected text.

@@ -2,7 +2,8 @@
  * Renders ByteRuns as the ASCII-hex text format, taking one byte lane of each 16-bit word.
  * writeAsciiHex emits the STX and ETX framing and splits each run into sectors. writeSector writes
  * each sector's address line and its byte lines. BlockWriter buffers all of this text and passes
- * it to the stream in blocks of about 64 KB.
+ * it to the stream in blocks of about 64 KB. If a block cannot be written, rendering stops there
+ * and writeAsciiHex returns false.
  */
 #include "tools/hex55/ascii_hex_writer.h"
 
@@ -43,8 +44,11 @@
     } while (wordAddress != 0 || count < 4);
     while (count > 0) text_.push_back(digits[--count]);
   }
-  void flushIfFull() {
+  // Writes the buffer out once it holds kFlushBytes. Returns false once a block could not be
+  // written; the caller should then stop, as no further text will reach the stream.
+  [[nodiscard]] bool flushIfFull() {
     if (text_.size() >= kFlushBytes) flush();
+    return ok_;
   }
   // True only if every block was written and the final fflush and the stream's error flag both
   // report success.
@@ -55,8 +59,8 @@
 
  private:
   void flush() {
-    // After the first short write, later blocks are discarded rather than written, so the output
-    // never has a hole in the middle.
+    // Rendering stops after the first short write. Should a caller carry on regardless, the ok_
+    // check discards its text, so the output never has a hole in the middle.
     if (ok_ && !text_.empty())
       ok_ = std::fwrite(text_.data(), 1, text_.size(), out_) == text_.size();
     text_.clear();
@@ -67,8 +71,10 @@
   bool ok_ = true;
 };
 
-void writeSector(const ByteRun& run, std::size_t firstWord, std::size_t words, ByteLane lane,
-                 BlockWriter& writer) {
+// Renders one sector. Returns false as soon as a block could not be written, leaving the rest of
+// the sector unrendered.
+[[nodiscard]] bool writeSector(const ByteRun& run, std::size_t firstWord, std::size_t words,
+                               ByteLane lane, BlockWriter& writer) {
   writer.put("$A");
   // run.start is a byte address; halving it and adding firstWord gives the word address of the
   // sector.
@@ -82,14 +88,19 @@
     // flushed at line ends.
     if (i % kBytesPerLine == kBytesPerLine - 1 || i + 1 == words) {
       writer.put(kLineEnd);
-      writer.flushIfFull();
+      if (!writer.flushIfFull()) return false;
     }
   }
+  return true;
 }
 
 }  // namespace
 
 bool writeAsciiHex(std::span<const ByteRun> runs, ByteLane lane, std::FILE* out) {
+  // finish() would return false for a stream whose error flag is already set, however the writes
+  // went, so nothing is rendered for it.
+  if (std::ferror(out) != 0) return false;
+
   BlockWriter writer(out);
   writer.put(kStartOfText);
   writer.put(kLineEnd);
@@ -98,7 +109,10 @@
     // Example: a run of 10000 words gives sectors of 4096, 4096 and 1808 words at word offsets 0,
     // 0x1000 and 0x2000.
     for (std::size_t first = 0; first < runWords; first += kSectorWords) {
-      writeSector(run, first, std::min<std::size_t>(kSectorWords, runWords - first), lane, writer);
+      const std::size_t words = std::min<std::size_t>(kSectorWords, runWords - first);
+      // After a failed block the remaining sectors, the remaining runs and the ETX could not reach
+      // the stream, so they are not rendered.
+      if (!writeSector(run, first, words, lane, writer)) return false;
     }
   }
   writer.put(kEndOfText);
